When another start of the same user holds the folder lock and hangs, every later start waits behind it with no end. The only sign is one message on standard error, and scheduled starts pile up behind the stuck one. An unattended start needs a way to give up. Let the environment variable HARBIX_TURN_WAIT_SECONDS set the longest wait for a folder's turn, in whole seconds. When that time runs out, the start should fail with a timeout error that says which process holds the lock. Without a usable value, starts must wait exactly as they do now.

WaitForTurn first tries the lock without blocking. If another start holds it, the function calls flock with LOCK_EX in a loop that ends only when the lock is granted or an error other than EINTR appears. The notice after kTurnWaitNotice, which is 10 seconds, only writes a line to standard error and has no influence on the wait. A start behind a hung one therefore blocks until somebody ends the other process. At a terminal a person can read the notice and act on it, but a scheduled job has nobody to do that, and the next scheduled start joins the same queue.

The waiting itself is right as a default. A slow first start has to be allowed to finish, and I cannot name a number of seconds that suits every machine. So I make the limit an option, read from HARBIX_TURN_WAIT_SECONDS, instead of building in a fixed one. An environment variable fits because the wait happens during start-up, and a scheduled job can set the variable for itself alone. It also leaves the signatures of Take and WaitForTurn as they are, so no caller has to change.

flock has no timeout argument. One alternative is to interrupt the blocking call with a signal from the notice thread, but that needs a signal handler for the whole process, and the present loop deliberately retries on EINTR. Another is to do the blocking flock in a second thread and abandon it, which leaves a thread that may still take the lock later. Asking again with LOCK_NB every 200 milliseconds is simpler and stays inside this one function. The cost is that a start with a limit may be overtaken by one that blocks in flock, since the blocked one is woken directly. I accept that, because only starts that set the variable poll.

The deadline uses steady_clock, so a change of the system's time neither shortens nor lengthens the wait. The loop tries the lock before it looks at the deadline, so a lock released during the last pause is still taken. The wait can exceed the limit by roughly one pause. When time is up I set errno to EWOULDBLOCK explicitly, because the last failure may have been EINTR. Take can rely on that value: the first attempt never returns with it, and an unlimited flock call does not produce it. A timeout reported by a file system therefore keeps its ordinary text.

The notice thread still has to be woken and joined when the wait runs out. The code after the loop already does that by setting taken, which in this case only means that the wait is over. With a limit of 5 the thread ends before its 10 seconds pass, so the notice is not printed and the error text alone tells the story. With a limit of 30 the notice appears at 10 seconds and the failure follows at about 30.

For the failure I reuse TurnWaitText, which names the holder when it can be found, and append how long the start waited and which variable set the limit. The last error becomes ERROR_TIMEOUT. The start-up call of the console reports the extraction's error text, so this text should reach the user by the route that other start-up failures take.

Take a lock held by a process that never ends. With the variable set to "30", the present code ignores it and blocks; the new code makes Take return FALSE after about 30 seconds. With "30s", "-5", "0" or no value, the limit is 0 and the blocking call is used as before. Values of more than six digits also count as no limit, which keeps the conversion far from overflow. The limit applies to each turn separately, so a start that waits for two folders may wait up to the limit twice, and the comment says so.

A test should hold the lock from another open file, set the variable to "1", and expect FALSE, ERROR_TIMEOUT and a text that contains the lock's path. A second should release the lock within the limit and expect success. A third should use an unusable value and check that the start is still waiting after a second or two, then succeeds once the lock is released.

@@ -135,6 +135,19 @@
 // How long a start waits for another start's turn before it says so: a
 // start stuck behind another (a hung scheduled job) is then visible.
 constexpr auto kTurnWaitNotice = std::chrono::seconds(10);
+
+// The pause between two attempts of a wait that has a limit.
+constexpr auto kTurnPoll = std::chrono::milliseconds(200);
+
+// The longest a start waits for the turn of one folder: the whole seconds of
+// HARBIX_TURN_WAIT_SECONDS (at most six digits). 0, no limit, when it is
+// unset, 0 or not such a number.
+std::chrono::seconds TurnWaitLimit() {
+  const std::string text = GetEnvVar("HARBIX_TURN_WAIT_SECONDS");
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::chrono::seconds(0);
+  return std::chrono::seconds(std::atol(text.c_str()));
+}
 
 // The process that holds the flock of the open file `fd` (from
 // /proc/locks), 0 when it cannot be told.
@@ -201,8 +214,9 @@
 }
 
 // Takes the exclusive lock of `fd`, waiting for it as long as another start
-// holds it: 0, or -1 with errno. A wait longer than kTurnWaitNotice is said
-// once on standard error, while it lasts.
+// holds it, or until TurnWaitLimit has passed: 0, or -1 with errno
+// (EWOULDBLOCK when the limit ended the wait). A wait longer than
+// kTurnWaitNotice is said once on standard error, while it lasts.
 int WaitForTurn(int fd, const std::string& path) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
   if (errno != EWOULDBLOCK && errno != EINTR) return -1;
@@ -222,8 +236,19 @@
   } catch (const std::system_error&) {
     // No thread: the wait goes on unsaid.
   }
+  // flock knows no time limit: a limited wait asks again after a pause.
+  const std::chrono::seconds limit = TurnWaitLimit();
+  const bool limited = limit.count() > 0;
+  const auto end = std::chrono::steady_clock::now() + limit;
   int result = 0;
-  while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+  while ((result = ::flock(fd, limited ? LOCK_EX | LOCK_NB : LOCK_EX)) != 0 &&
+         (errno == EINTR || (limited && errno == EWOULDBLOCK))) {
+    if (!limited) continue;
+    if (std::chrono::steady_clock::now() >= end) {
+      errno = EWOULDBLOCK;
+      break;
+    }
+    std::this_thread::sleep_for(kTurnPoll);
   }
   const int error = errno;
   {
@@ -239,7 +264,8 @@
 // The lock through which the starts of several runs of the user take turns
 // in a folder of theirs: an exclusive lock on a file of it (made 0600, never
 // through a link), held until the object goes. The first start makes what
-// is missing; the others wait, then find it made.
+// is missing; the others wait, then find it made. One whose wait reaches
+// TurnWaitLimit fails instead (ERROR_TIMEOUT).
 //
 // A folder the user may not write (mode 0500, a read-only mount) or a lock
 // file they may only read gives the turn through the lock file opened for
@@ -277,7 +303,15 @@
                                       path.c_str(), GetLastErrorText()));
       return FALSE;
     }
+    const std::time_t since = std::time(nullptr);
     if (WaitForTurn(m_fd, path) != 0) {
+      if (errno == EWOULDBLOCK) {
+        SetLastError(ERROR_TIMEOUT);
+        SetError(errorText, TurnWaitText(m_fd, path, since) +
+                                StrFormat(": given up after %ld s (HARBIX_TURN_WAIT_SECONDS)",
+                                          static_cast<long>(TurnWaitLimit().count())));
+        return FALSE;
+      }
       SetLastErrorFromErrno();
       SetError(errorText, StrFormat("Unable to lock file '%s' (%s)", path.c_str(), GetLastErrorText()));
       return FALSE;
